NativeOf, DisplayPath and PathFromNative each carry their own copy of the loop that splits a path into components, converts them and puts the separators back. The copies differ in how they find the end of a component, and only one says what happens to empty components. The one difference that matters, which characters count as separators, is therefore hard to see, and a correction to one loop can miss the others. The splitting should be written once, with each function stating only its separators and its conversion. The resulting paths must stay exactly as they are.

NativeOf, DisplayPath and PathFromNative all do the same job around a different core. Each starts an empty result at position zero, finds the end of the current component, appends a converted component, returns when the end is the end of the path, and otherwise appends a separator and steps past it. Only the conversion and the choice of separator belong to the individual function. The rest is bookkeeping that now exists three times.

The copies have also drifted in form. NativeOf and PathFromNative call find for '/' and use std::min to turn npos into the size of the path. DisplayPath advances an index by hand with IsPathSeparator. PathFromNative skips empty components explicitly and explains why, while the other two send an empty component through their conversion. A reader has to work through all three loops to learn that these differences do not change the outcome.

One difference is real. NativeOf works on a normalised path, where '/' is the only separator, and callers such as the file-writing code pass it the result of NormaliseSeparators. PathFromNative also splits at '/' only, because a backslash is an ordinary character in a file-system name. DisplayPath receives paths as an author may have written them, so it accepts either separator. This rule deserves to stand out in the code, and at present it is buried in the loop conditions.

I put the walk into one function template, ConvertComponents, in the anonymous namespace. It takes the path, a predicate that recognises a separator, and a conversion from a component to a std::string. A template suits this because the arguments are a mix of plain functions and small lambdas, and nothing outside this source file needs the walk. The header therefore keeps its declarations, and callers compile as before.

The walk appends path[end] after a component and not a fixed '/'. DisplayPath needs this, since it must reproduce a backslash where the path has one. For the other two functions it makes no difference, because their predicate accepts only '/', so the character at that position is always '/'. A single rule, keeping each separator as written, thus covers all three without a parameter for the output separator.

For the two functions that split at '/' alone I add a small predicate, IsSlash, next to the walk. IsPathSeparator already exists and goes to DisplayPath unchanged. The alternative is to pass a string of separator characters and use find_first_of, but then the set accepted by IsPathSeparator would be written a second time in this file. With predicates, each call names its rule in one word.

Empty components need one decision. The walk calls the conversion only when end is greater than pos, which is what PathFromNative does today with its empty() check. For DisplayPath an empty component contributes an empty string, so skipping it changes nothing. For NativeOf it currently reaches Cp1251ToUtf8 with an empty view, which should give an empty string as well. The separator is appended in either case, so leading, doubled and trailing slashes survive.

Take PathFromNative with "/srv/Дракон/" in UTF-8, a path that the tests already use. The present loop meets an empty component, adds '/', adds "srv" and '/', adds the name in 1251 and '/', and then returns at the empty component at the end. The new walk makes the same stops in the same order. Both give the 1251 text of "/srv/Дракон/", rooted and with its trailing slash.

An input with a backslash shows the separator rule. Let the path be "a", a backslash, the mark byte 0x98 and "4A". DisplayPath splits at the backslash, decodes the second component to "J", and gives "a\J", both now and afterwards. NativeOf sees one component that starts with "a" and not with the mark, so it converts the whole text as ordinary 1251. With '/' in place of the backslash, NativeOf gives "a/J" under both versions.

I keep the early returns of NativeOf and DisplayPath for paths that do not contain the mark at all. They serve the ordinary path, which then needs no splitting. I could fold that test and the call to DecodeForeignName into a second shared helper, but it would need two more callables and would hide the short conditional expression that says what each function does. Two small lambdas are easier to read than that extra layer.

The lambda in NativeOf keeps the comment about a component that starts with the mark but is no valid form, since that fallback belongs to the conversion. Both lambdas declare their decoded string inside the body, so no text from one component can reach the next. Both branches of each conditional yield a std::string, so the deduced return type is a std::string, and no view of a local string escapes.

Two smaller things follow. Once the loops are gone, std::min is no longer used in them, so <algorithm> can give way to <utility>, which declares the std::move that DecodeForeignName probably uses to hand over its result. The opening comment of the file says that NativeOf and DisplayPath walk a path component by component. It should now name the shared walk and include PathFromNative, which belongs to the same group.

Since no result is meant to change, tests should pin down the places where the loops differed. Useful cases are an empty path, "/" alone, a doubled slash in the middle and a trailing slash for each function. For DisplayPath, a path that mixes both separators around a foreign-name form should keep each separator in place. For PathFromNative, a folder name that contains a backslash should remain one component. For NativeOf, the mark followed by text that is not hex should still be converted as 1251 text.

@@ -1,8 +1,9 @@
 /*
  * Converts between 1251 path text and file-system names, using the foreign-name form for names
  * that 1251 cannot carry back unchanged. ForeignNamePathOf and PathFromNative produce the form,
- * and DecodeForeignName recognises it. NativeOf and DisplayPath walk a path component by
- * component, turning each form into its native bytes or into its 1251 text.
+ * and DecodeForeignName recognises it. NativeOf, DisplayPath and PathFromNative all walk a path
+ * with ConvertComponents; each gives it the separators to split at and the conversion of one
+ * component. The first two turn a form into its native bytes or into its 1251 text.
  */
 #include "core/text/ForeignNames.h"
 
@@ -10,12 +11,38 @@
 #include "core/text/FilePaths.h"
 #include "core/text/TextTools.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace ovr {
 namespace {
 
 constexpr char kForeignNameMark = '\x98';
+
+// The only separator of a normalised path and of a file-system path. A backslash in a
+// file-system name is an ordinary character.
+bool IsSlash(char c) {
+    return c == '/';
+}
+
+// The path with each component replaced by convert(component) and each separator kept as written.
+// Empty components (a leading, doubled or trailing separator) are not converted and add nothing,
+// but their separators stay, so "/home" stays rooted.
+template <typename TSeparatorTest, typename TConversion>
+std::string ConvertComponents(std::string_view path, TSeparatorTest isSeparator, TConversion convert) {
+    std::string converted;
+    size_t pos = 0;
+    for (;;) {
+        size_t end = pos;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        if (end > pos)
+            converted += convert(path.substr(pos, end - pos));
+        if (end == path.size())
+            return converted;
+        converted += path[end];
+        pos = end + 1;
+    }
+}
 
 } // namespace
 
@@ -44,21 +71,12 @@
 std::string NativeOf(std::string_view normalised1251) {
     if (normalised1251.find(kForeignNameMark) == std::string_view::npos)
         return Cp1251ToUtf8(normalised1251);
-    std::string native;
-    size_t pos = 0;
-    for (;;) {
-        // find gives npos for the last component; min turns that into the path's end.
-        const size_t end = std::min(normalised1251.find('/', pos), normalised1251.size());
-        const std::string_view component = normalised1251.substr(pos, end - pos);
+    return ConvertComponents(normalised1251, IsSlash, [](std::string_view component) {
         std::string decoded;
         // A component that merely starts with the mark but is no valid form is converted as
         // ordinary 1251 text.
-        native += DecodeForeignName(component, decoded) ? decoded : Cp1251ToUtf8(component);
-        if (end == normalised1251.size())
-            return native;
-        native += '/';
-        pos = end + 1;
-    }
+        return DecodeForeignName(component, decoded) ? decoded : Cp1251ToUtf8(component);
+    });
 }
 
 // The form is also used when the 1251 name holds the mark itself, so that the name is never later
@@ -85,38 +103,15 @@
 std::string DisplayPath(std::string_view path1251) {
     if (path1251.find(kForeignNameMark) == std::string_view::npos)
         return std::string(path1251);
-    std::string shown;
-    size_t pos = 0;
-    for (;;) {
-        size_t end = pos;
-        // Unlike NativeOf, this splits on either separator and keeps each separator as written.
-        while (end < path1251.size() && !IsPathSeparator(path1251[end]))
-            ++end;
-        const std::string_view component = path1251.substr(pos, end - pos);
+    // Unlike NativeOf, this splits on either separator: the path may not be normalised yet.
+    return ConvertComponents(path1251, IsPathSeparator, [](std::string_view component) {
         std::string decoded;
-        shown += DecodeForeignName(component, decoded) ? Utf8ToCp1251(decoded) : std::string(component);
-        if (end == path1251.size())
-            return shown;
-        shown += path1251[end];
-        pos = end + 1;
-    }
+        return DecodeForeignName(component, decoded) ? Utf8ToCp1251(decoded) : std::string(component);
+    });
 }
 
 std::string PathFromNative(std::string_view nativePath) {
-    std::string path;
-    size_t pos = 0;
-    for (;;) {
-        const size_t end = std::min(nativePath.find('/', pos), nativePath.size());
-        const std::string_view component = nativePath.substr(pos, end - pos);
-        // Empty components (a leading or doubled '/') add nothing, but their '/' is kept, so
-        // "/home" stays rooted.
-        if (!component.empty())
-            path += ForeignNamePath(component);
-        if (end == nativePath.size())
-            return path;
-        path += '/';
-        pos = end + 1;
-    }
+    return ConvertComponents(nativePath, IsSlash, ForeignNamePath);
 }
 
 } // namespace ovr
